The settings tests can pass even when a load sets nothing. The settings they load into already hold 0, which is also the default of most keys, so a key that was skipped looks like one that got its default. The zero-byte-deletion switch is checked only for being on or off, so a wrong number goes unnoticed. We want a skipped key to fail these tests, the switch checked as exactly 0 or 1, values outside the range checked against a default that is not 0, and saved values read back.

The weak point is the `Load` helper of the plug-in folder tests. It declares a `PluginSettings`, hands it to `LoadSettings` and returns it. A new `PluginSettings` has all its values at 0, and 0 is also what most of the checks expect when a key is missing or out of range. For those checks the answer is therefore already in place before the function under test runs.

The last check of the test with one section per plug-in shows this well. Its comment says that the stored `NameBlt` of 2 is outside 0 to 1, and it expects 0. Suppose `ReadSettings` simply skipped a value out of range instead of storing the default. Under the present lines the object starts at 0, stays at 0, and the check passes. The contract says that a missing key or a value out of range gives the default, and that check cannot tell "gave the default" from "did nothing".

My remedy is to start from settings that hold something no plug-in can legitimately have. I fill each key with -77 before the load. It lies below 0, where the ranges of the tables start, and it is neither of the two values a switch can take. With the same faulty skip, the `sundrel.tvp` check then compares -77 with 0 and fails. With a correct load, the default replaces -77 and the check still passes.

The `Skarn.tvp` checks need attention at the same time, because they use `EXPECT_TRUE` and `EXPECT_FALSE` on a number. `EXPECT_FALSE` would already catch -77, since that counts as true. `EXPECT_TRUE` would accept it, however, so filling the object on its own would make a skipped switch look as if it were on. That would replace one blind spot with another, so these checks now compare with 0 and 1.

The comparison with 1 also states more of what is promised. A switch is read as 0 or 1, and any number but 0 is on. If the raw stored number were copied through, the present `EXPECT_TRUE` would not notice, while `EXPECT_EQ` against 1 would. I change the truth check in the test with two plug-ins in one file for the same reason, because it goes through the same `Load` helper.

I considered adding a second load over different starting values to each test instead, so that both results could be compared. That doubles the calls in every test and hides the reason for them. One starting value outside the valid ones does the same work in a single place, and a failure message that prints -77 points straight at a key that was never set. I also prefer a small function to a loop inside `Load`, because the new tests that call `ReadSettings` directly need the same starting state.

The change to the helper makes the existing zero checks meaningful, but a default of 0 is still a poor witness for a fallback. Clamping -1 to the lower bound also gives 0, for example. `peltra.tvp` is the better subject: the test without a settings file expects its `NameBlt` to be 2 and its `CommentBlt` to be 0. I therefore use `kPeltraSettings` for a table of cases that calls `ReadSettings` directly.

Two of those cases show the difference. With both keys stored as -1, the right answer is 2 and 0, whereas clamping would give 0 and 0. With both stored as 3, the right answer is again 2 and 0, whereas clamping to an upper bound of 2 would give 2 and 2. Between them, the two cases rule out clamping at either end, and the -77 start rules out leaving the keys alone.

The remaining cases cover ordinary reading. Values of 0 and 1 must come through as they are, although 0 is not the default of `NameBlt`. A section that holds only `CommentBlt` must still give `NameBlt` its default. A file that holds only the section of `mossel.tvp` must give `peltra.tvp` its own defaults and not its neighbour's values. Each case rewrites the file and starts from a newly filled object, so no result can carry over from the case before.

The switch gets a table of its own, because it does not follow the range rule. A stored 7 or -1 lies outside 0 to 1, and a reader that treated the switch like the other keys would fall back to 0 for both. The expected value for both is 1. A stored 0 gives 0, a stored 1 gives 1, and a section without the key gives 0.

The saving test so far ends with the text of the file. I add a load through a new `IniFile`, which must give `NameBlt` 2 and `CommentBlt` 1, the values just saved. The 1 matters most here, because it is neither the default nor the starting value, so it can only have come from the file. The switch of this plug-in's settings is left out of that check, because it is not one of its keys and I do not want to pin what happens to it.

I make the same choice in general: the tests say nothing about what a load does to keys outside a plug-in's table. A load might leave them alone or might clear them, and callers are told to use only their own keys. None of this needs a change in the settings code itself, since the expectations follow the documented contract of `LoadSettings` and `ReadSettings`. The checks that already expect 0, 1 or 2 keep their values, and only the state before the load is different.

@@ -169,6 +169,63 @@
 const SettingsTable kSkarnSettings{"Skarn.tvp", kSkarn};
 const SettingsTable kSundrelSettings{"sundrel.tvp", kSundrel};
 
+// Settings before anything is read into them: every key holds a value that is outside every
+// range above and is no switch value. A new PluginSettings holds 0, the default of most keys,
+// so a key that a read skipped would look like one that got its default.
+constexpr std::int32_t kNotRead = -77;
+PluginSettings NotReadSettings() {
+    PluginSettings filled;
+    for (std::size_t key = 0; key < kSettingKeyCount; ++key) filled[SettingKey(key)] = kNotRead;
+    return filled;
+}
+
+// The defaults of peltra.tvp differ (2 and 0), so a value out of range that is skipped, or
+// moved to the nearest end of the range, is told from one that gives the default.
+TEST_F(IniFileTest, ReadSettingsSetsEachKeyOfTheTable) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::int32_t nameBlt;
+        std::int32_t commentBlt;
+    };
+    const std::vector<Case> cases = {
+        {"in range", "[peltra.tvp]\r\nNameBlt=0\r\nCommentBlt=1\r\n", 0, 1},
+        {"above the range", "[peltra.tvp]\r\nNameBlt=3\r\nCommentBlt=3\r\n", 2, 0},
+        {"below the range", "[peltra.tvp]\r\nNameBlt=-1\r\nCommentBlt=-1\r\n", 2, 0},
+        {"one key missing", "[peltra.tvp]\r\nCommentBlt=2\r\n", 2, 2},
+        {"another plug-in's section", "[mossel.tvp]\r\nNameBlt=1\r\nCommentBlt=1\r\n", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::WriteFile(path, c.text);
+        PluginSettings peltra = NotReadSettings();
+        ReadSettings(kPeltraSettings, ini, peltra);
+        EXPECT_EQ(peltra[SettingKey::NameBlt], c.nameBlt);
+        EXPECT_EQ(peltra[SettingKey::CommentBlt], c.commentBlt);
+    }
+}
+
+// A switch has no range to fall back from: any number but 0 is on, and is read as exactly 1.
+TEST_F(IniFileTest, ReadSettingsReadsASwitchAsZeroOrOne) {
+    struct Case {
+        std::string_view text;
+        std::int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"[Skarn.tvp]\r\nZeroDelete=0\r\n", 0},
+        {"[Skarn.tvp]\r\nZeroDelete=1\r\n", 1},
+        {"[Skarn.tvp]\r\nZeroDelete=7\r\n", 1},
+        {"[Skarn.tvp]\r\nZeroDelete=-1\r\n", 1},
+        {"[Skarn.tvp]\r\n", 0},  // the key is missing
+    };
+    for (const Case& c : cases) {
+        testing::WriteFile(path, c.text);
+        PluginSettings skarn = NotReadSettings();
+        ReadSettings(kSkarnSettings, ini, skarn);
+        EXPECT_EQ(skarn[SettingKey::ZeroDelete], c.expected) << c.text;
+    }
+}
+
 // A plug-in file in a temporary folder, loaded; its handle is an address inside it.
 class PluginFolderTest : public ::testing::Test {
 protected:
@@ -183,7 +240,7 @@
         if (library) ::dlclose(library);
     }
     PluginSettings Load(const SettingsTable& settingsTable, IniFile& ini) {
-        PluginSettings settings;
+        PluginSettings settings = NotReadSettings();
         LoadSettings(settingsTable, module, "/nowhere", ini, settings);  // a full path: the base is not used
         return settings;
     }
@@ -202,7 +259,7 @@
     PluginSettings peltra = Load(kPeltraSettings, ini);
     EXPECT_EQ(peltra[SettingKey::NameBlt], 2);
     EXPECT_EQ(peltra[SettingKey::CommentBlt], 0);
-    EXPECT_FALSE(Load(kSkarnSettings, ini)[SettingKey::ZeroDelete]);
+    EXPECT_EQ(Load(kSkarnSettings, ini)[SettingKey::ZeroDelete], 0);
     EXPECT_EQ(Load(kSundrelSettings, ini)[SettingKey::NameBlt], 0);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"plugin.tvp"});  // reading creates nothing
     // The settings file is the one beside the plug-in file.
@@ -227,7 +284,7 @@
     PluginSettings peltra = Load(kPeltraSettings, ini);
     EXPECT_EQ(peltra[SettingKey::NameBlt], 1);
     EXPECT_EQ(peltra[SettingKey::CommentBlt], 2);
-    EXPECT_TRUE(Load(kSkarnSettings, ini)[SettingKey::ZeroDelete]);
+    EXPECT_EQ(Load(kSkarnSettings, ini)[SettingKey::ZeroDelete], 1);  // on, whatever the number
     EXPECT_EQ(Load(kSundrelSettings, ini)[SettingKey::NameBlt], 0);  // 2 is outside 0 to 1
 }
 
@@ -240,6 +297,11 @@
     settings[SettingKey::CommentBlt] = 1;
     SaveSettings(kPeltraSettings, ini, settings);
     EXPECT_EQ(testing::ReadText(iniPath), "[peltra.tvp]\r\nNameBlt=2\r\nCommentBlt=1\r\n");
+    // The next load finds what was saved.
+    IniFile fresh;
+    const PluginSettings reread = Load(kPeltraSettings, fresh);
+    EXPECT_EQ(reread[SettingKey::NameBlt], 2);
+    EXPECT_EQ(reread[SettingKey::CommentBlt], 1);
 }
 
 TEST_F(PluginFolderTest, TwoPluginsInOneFileNeverMix) {
@@ -259,7 +321,7 @@
     PluginSettings skarn;
     skarn[SettingKey::ZeroDelete] = 1;
     SaveSettings(kSkarnSettings, fresh, skarn);
-    EXPECT_TRUE(Load(kSkarnSettings, fresh)[SettingKey::ZeroDelete]);
+    EXPECT_EQ(Load(kSkarnSettings, fresh)[SettingKey::ZeroDelete], 1);
     EXPECT_EQ(Load(kVareskSettings, fresh)[SettingKey::CommentBlt], 2);
 }
 
